The reader tests check single points and leave the ranges between them open. No test asks for a file that does not exist, a song file cut short is tried at a few sizes rather than at each one, and the 64 KiB title limit is checked only with a title far above it. The title search has the same gaps for event types, for pair positions inside its window and for titles that end exactly with the track. Cover these ranges and limits, keeping every present check, so that an off-by-one in the reader cannot slip through.

The present tests are tables of hand-picked inputs, and each row pins one point. That suits special cases, but much of what the reader promises is about ranges: any file size, any place in the window, any event type. A table samples a range at one or two points, and a mistake between those points passes unnoticed. I want to keep the tables and add loops where the expected result is a simple rule.

The clearest gap is the missing file. The messages include `kFileNotFound`, and `GetMidInfo` promises that every failure ends as a message in `Title`, yet no test asks for a path with nothing behind it. The expected value is `Failed(kFileNotFound, 0, 0, 0)`, because no header is ever read. I write a good song, read it, remove it and read the same path again. That order also shows that the second answer does not come from the earlier read, and on a platform that refuses to delete open files it shows that the file has been closed.

Next is the file that breaks off. `NamedTwoTrackSong()` is 34 bytes long: 14 for the header chunk, 8 for the track's id and length, and 12 for its data. That gives a clean rule for each size from 0 to 33. Up to 20 bytes the file is too short and the numbers stay zero. From 21 bytes on, the header values 1, 2 and 480 are known, but the track claims more than the file holds, so the message is `kTrackTooLong`.

Size 21 deserves care, because the track's length field is then missing its last byte. The first three length bytes are zero, and the absent one reads as zero too, so the length is 0 instead of 12. The track data would still begin at offset 22, one byte past the end, so the outcome is the same message as for 22 to 33 bytes. The loop therefore needs one condition, `size < 21`, and no special branch. After the loop, the whole file must give "Song", which proves that the cuts, and not the song itself, cause the failures.

The 64 KiB limit is pinned today by a title of 70000 bytes that comes back as 65536. That shows the cut happens, but not where it starts to matter. I add one title of 65536 bytes, which must come back whole, and one of 65537 bytes, which must lose exactly its last byte. In the second title the last byte is 'f' after 65536 bytes of 'e', so a result that kept the wrong byte or one byte too many would differ visibly from the expected string.

The 70000 row spells its length as 0x84 0xA2 0x70 by hand. Doing the same for each new length invites arithmetic slips inside the tests, so I prefer a small encoder, `VariableLength`. It takes the lowest seven bits as the last byte and puts each higher group in front with the top bit set. For 127 it gives 0x7F, for 128 it gives 0x81 0x00, and for 65536 it gives 0x84 0x80 0x00. The existing hand-written lengths stay as they are, since they check the decoder without relying on this encoder.

For the title search, the loop at the end of the table works out the head itself: the first `kSearchReach` bytes of the track, passed along with the full size. More tests need the same preparation, and repeating it would let them drift apart. I move it into a helper, `Search`, which takes the data and the track length separately. The table passes `c.track.size()` for the length, so each of its rows is searched with the same head and the same size as before.

Keeping the length separate matters for titles that end at the track's end. With a length of 16384 the pair and its length take 5 bytes, so the track is 16389 bytes long, but the search receives only the first 5004. I can build just that head and state the total. At 16389 the result must be `Found(5, 16384)`, and at 16388 the title runs one byte past the end and must be `kTitleLengthBroken`. The present table has such a pair of neighbours only for tiny tracks.

The lengths I choose are 1, 127, 128, 16383, 16384 and 65536. They sit on both sides of the points where the encoded form grows from one byte to two and from two to three, plus the largest title that `GetMidInfo` returns whole. I stop there on purpose. Whether the search itself reports still longer titles uncut is probably so, but its contract does not spell that out, and a test should not settle it by accident.

For positions, the table has a pair at 4998 that is found and one at 4999 that is not. I keep both and add a loop that places a pair at each offset from 0 to 4998 in a 6000-byte track and expects the text three bytes later. The filler byte 0x90 starts no pair, so the placed one is the only candidate. This loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken scan would otherwise print thousands of failures that all say the same thing.

For event types, I run through all 256 values after a single FF. Only 01 and 03 may give `Found(4, 2)`, and every other type must give `kTitleNotFound`. The length byte has to be 2 here. With a length of 1, the type value FF would produce the bytes FF FF 01, and the second FF would form a genuine text pair. With 2 the bytes are FF FF 02, which hold no pair, so the rule has no exception.

That doubled FF is worth a row of its own in the table. For FF FF 03 01 'a' the pair begins at offset 1, so the text is at 4 with length 1, and a scan that skips two bytes after a failed match would miss it. Two opposite rows belong beside it: type bytes with no FF before them, and an FF separated from its type by another byte. Both must report no title, because the search wants the two bytes side by side.

I considered feeding random bytes through the search instead, but the expected answer would then need a second implementation of the scan inside the test. The loops here state their results directly. The new code also uses the standard filesystem, span, string and algorithm facilities, so I include those headers directly rather than rely on the support headers to bring them in. The test program should build and pass without any change to the reader.

@@ -1,6 +1,11 @@
 // The reader on every platform: what GetMidInfo makes of each kind of file,
 // and where the title search finds a title in the first track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "MIDTitle.h"
 #include "Messages.h"
@@ -33,11 +38,26 @@
     return data;
 }
 
+// The shortest variable-length form of a value below 2^28: seven bits to a byte, highest first,
+// with the top bit set on all but the last byte. For example, 128 becomes 0x81 0x00.
+Bytes VariableLength(std::uint32_t value) {
+    Bytes form{static_cast<std::uint8_t>(value & 0x7F)};
+    while ((value >>= 7) != 0) form.insert(form.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+    return form;
+}
+
 // A found title is its text's offset in the track and its byte count, with no message. For
 // example, in {0x00, 0xFF, 0x03, 0x04, ...} the length byte sits at 3, so the text starts at 4.
 TitleLocation Found(std::uint64_t start, std::uint64_t length) { return {start, length, {}}; }
 // A failed search carries only the message, with start and length left at zero.
 TitleLocation Problem(std::string_view message) { return {0, 0, message}; }
+
+// Searches a track of trackLength bytes that starts with data, handing over no more than its first
+// kSearchReach bytes. data must hold at least the smaller of those two sizes.
+TitleLocation Search(const Bytes& data, std::uint64_t trackLength) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(trackLength, MIDTitle::kSearchReach));
+    return MIDTitle::FindTitle(std::span(data).first(size), trackLength);
+}
 
 }  // namespace
 
@@ -75,6 +95,11 @@
          {1, 2, 480, longTitle}},
         {"title of 70000 bytes is cut to 64 KiB", smf + Track(Bytes{0xFF, 0x03, 0x84, 0xA2, 0x70} + Bytes(70000, 'b')),
          {1, 2, 480, std::string(65536, 'b')}},
+        {"title of 65536 bytes is whole", smf + Track(Bytes{0xFF, 0x03} + VariableLength(65536) + Bytes(65536, 'd')),
+         {1, 2, 480, std::string(65536, 'd')}},
+        {"title of 65537 bytes loses its last",
+         smf + Track(Bytes{0xFF, 0x03} + VariableLength(65537) + Bytes(65536, 'e') + Bytes{'f'}),
+         {1, 2, 480, std::string(65536, 'e')}},
     };
     const TempFolder folder;
     for (const auto& c : cases) {
@@ -86,6 +111,28 @@
         // change the next result.
         EXPECT_EQ(MIDTitle::GetMidInfo(path), c.expected);
     }
+}
+
+// The song is 34 bytes: 14 of header, 8 of track id and length, 12 of track data. Up to 20 bytes
+// are too few to read anything; from 21 on the header is known, but the track runs past the end.
+TEST(GetMidInfo, ReportsASongCutShortAtEverySize) {
+    const Bytes whole = NamedTwoTrackSong();
+    const TempFolder folder;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto path = folder.Write("cut.mid", std::span(whole).first(size));
+        EXPECT_EQ(MIDTitle::GetMidInfo(path), size < 21 ? Failed(kFileTooShort, 0, 0, 0) : Failed(kTrackTooLong));
+    }
+    EXPECT_EQ(MIDTitle::GetMidInfo(folder.Write("cut.mid", whole)), (MidInfo{1, 2, 480, "Song"}));
+}
+
+// The file is read once before it goes, so the second answer must not come from the first read.
+TEST(GetMidInfo, ReportsAFileThatIsGone) {
+    const TempFolder folder;
+    const auto path = folder.Write("gone.mid", NamedTwoTrackSong());
+    EXPECT_EQ(MIDTitle::GetMidInfo(path), (MidInfo{1, 2, 480, "Song"}));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(MIDTitle::GetMidInfo(path), Failed(kFileNotFound, 0, 0, 0));
 }
 
 // Each track is searched as the reader does: through its first kSearchReach bytes only.
@@ -108,6 +155,9 @@
         {"pair at 4998 is found", Filler(6000, 4998, {0xFF, 0x03, 0x01}), Found(5001, 1)},
         {"four-byte length at 4998 in the head", Filler(9000, 4998, {0xFF, 0x03, 0x80, 0x80, 0x81, 0x00}), Found(5004, 128)},
         {"pair at 4999 is not", Filler(6000, 4999, {0xFF, 0x03, 0x01}), none},
+        {"FF doubled before the type", {0xFF, 0xFF, 0x03, 0x01, 'a'}, Found(4, 1)},
+        {"types with no FF before them", {0x00, 0x03, 0x01, 'a', 0x01, 0x01, 'b'}, none},
+        {"FF and type split by a byte", {0xFF, 0x00, 0x03, 0x01, 'a'}, none},
         {"no pair", {0x00, 0xFF, 0x2F, 0x00}, none},
         {"FF alone on the last byte", {0x00, 0xFF}, none},
         {"track of one byte", {0xFF}, none},
@@ -123,7 +173,36 @@
         // Only the window's bytes go in, but the track's full size is passed as well. That way a
         // title or length running past the window but inside the track is still found, as the 4998
         // cases show, while one past the track's end is reported broken.
-        const auto head = std::span(c.track).first(std::min(c.track.size(), MIDTitle::kSearchReach));
-        EXPECT_EQ(MIDTitle::FindTitle(head, c.track.size()), c.expected);
-    }
-}
+        EXPECT_EQ(Search(c.track, c.track.size()), c.expected);
+    }
+}
+
+// The length is 2 and not 1, since type FF would otherwise make the pair FF 01 with the length byte.
+TEST(FindTitle, TakesTextAndNameEventsOfAllTypes) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes track{0x00, 0xFF, static_cast<std::uint8_t>(type), 0x02, 'a', 'b'};
+        const bool counts = type == 0x01 || type == 0x03;
+        EXPECT_EQ(Search(track, track.size()), counts ? Found(4, 2) : Problem(kTitleNotFound));
+    }
+}
+
+// Stops at the first failure: a broken scan would fail at thousands of places alike.
+TEST(FindTitle, FindsAPairAtEveryPlaceInTheWindow) {
+    for (std::size_t at = 0; at + 1 < MIDTitle::kSearchWindow; ++at) {
+        const Bytes track = Filler(6000, at, {0xFF, 0x03, 0x01});
+        ASSERT_EQ(Search(track, track.size()), Found(at + 3, 1)) << "pair at " << at;
+    }
+}
+
+// The title ends with the track, then one byte past it. Only the head of the track is built.
+TEST(FindTitle, HoldsEachLengthAgainstTheEndOfTheTrack) {
+    for (const std::uint32_t length : {1u, 127u, 128u, 16383u, 16384u, 65536u}) {
+        SCOPED_TRACE(length);
+        const Bytes event = Bytes{0xFF, 0x03} + VariableLength(length);
+        const Bytes head = Filler(MIDTitle::kSearchReach, 0, event);
+        const std::uint64_t start = event.size(), end = start + length;
+        EXPECT_EQ(Search(head, end), Found(start, length));
+        EXPECT_EQ(Search(head, end - 1), Problem(kTitleLengthBroken));
+    }
+}
